The attribute filters for voice tokens can only ask for what a token has. An item such as "Gender!=Male" is taken as a value test on an attribute called "gender!", which voice tokens do not have, so as a required item it silently empties the list. Callers should be able to write "Name!=Value" in required and optional filters. It should match when no entry of the attribute's list equals the value, ignoring ASCII case, and also when the token lacks the attribute. An item with nothing before "!=" should not match. Bare names and "Name=Value" must keep their present results.

CountMatches takes the filter apart at each ';', skips empty items, and splits every other item at its first '='. Whatever stands before the '=' is lower-cased and looked up in m_attributes, and whatever stands after it is compared with the entries of the stored value. There are two kinds of item, then: a bare name, which asks whether the attribute exists, and a name with a value, which asks whether one entry equals it. Neither can express "anything but this value".

The natural spelling for that is "Name!=Value", and today it fails in a misleading way. For "Gender!=Male" the first '=' is at index 7, so the name becomes "gender!" with the exclamation mark still attached. No voice token should have an attribute of that name, so find returns end and match is false. In EnumTokens a required filter with such an item leaves all false, and the token is skipped. The caller gets no error, only a list without the voices it wanted.

The need is real for this data. A voice token without gender information has no Gender attribute, and a voice whose language has no id gets no Language attribute. Someone who wants to avoid one gender or one language can only ask for the others by name, and that loses the voices that say nothing about themselves. So "!=" has to treat a missing attribute as a match: a token that does not claim to be male satisfies "Gender!=Male".

The second question is what "!=" means for a list. The comment in the loop already says that "Language=804" matches "409;804" because any entry will do. The consistent reading of "Language!=804" is the opposite of that test: no entry may equal 804. The other reading, that some entry differs from 804, would let "409;804" match both "Language=804" and "Language!=804", which makes exclusion useless for a voice that reads two languages.

I could patch the loop in place with a flag for the exclamation mark. However, the loop already mixes parsing, lookup and list matching, and a third kind of item would tangle it further. I prefer two small helpers in the anonymous namespace. ParseFilterItem turns an item into an operator, a lower-cased name and a lower-cased value, and HasEntry answers whether a ';'-list contains an entry. CountMatches then keeps only the lookup and the decision, and the negative case becomes a negation of the positive one.

Another option is a separate exclusion argument on EnumTokens. That would change an interface which other files implement or call, and it would split one condition over two strings. The filter text already carries the conditions, and both the required and the optional filter go through CountMatches, so extending the item syntax serves both with no change to a signature.

Take a token whose Language is "409;804" and which has no Gender, as the default token does, and the filter "Language!=804;Gender!=Female". Under the present lines the names looked up are "language!" and "gender!", neither is found, and the result is 0 matches with all false. Under the new lines the first item finds the entry 804 and therefore fails, while the second finds no Gender and therefore matches. The result is 1 match, still with all false. As a required filter it drops this token, now for the right reason.

Now take a token with Language "409" and Gender "Female" and the required filter "Language!=804". Today the lookup of "language!" fails and the token is dropped. Afterwards HasEntry compares "409" with "804", finds no further entry and answers false. The negation makes that a match, all stays true, and the token is kept. In an optional filter the same item adds 1 to the count by which tokens are ranked.

The existing forms must not move. An item without '=' is still a pure existence test on its whole text, so even "Gender!" remains a lookup of "gender!". An item with '=' but no '!' directly before it has the same name and value as before. Only the first '=' counts, so "Name=a!=b" stays an equality test for the value "a!=b". The one reinterpretation is a name ending in '!' before the '=', which is exactly the spelling being given a meaning.

Negation needs one guard. In "!=804" the name is empty, the lookup probably finds nothing, and plain negation would make a malformed item match every token. I therefore require a non-empty name for the negative operator, so that such an item fails and the mistake shows. A misspelt name is different: "Gendr!=Male" matches every token without a Gendr attribute, since an unknown name cannot be told from an attribute the token lacks. Spaces around the operator are not trimmed, and they belong to the name or value as they do today.

Some comments have to follow. The one above CountMatches describes the item forms and should state the new rule with an example. The one beside the Language attribute says that a "Language=" filter never matches a voice without an id, and it should add that a "Language!=" filter always does. The overview and the remark in EnumTokens gain the new form too. The interface comment in speechapi.h speaks of "Name=Value" items; that remains true of those items, and it can be widened separately.

A test can pin this down on CountMatches directly, with tokens built through SetAttribute. It should check "Language!=804" against "409;804" and against "409", "Gender!=female" against "Female" for the case folding, and "Gender!=Male" against a token with no Gender. It should also check that "!=804" gives 0 matches with all false, and that "Language=804" and the bare "Language" give what they give today. One further check through EnumTokens, with "Language!=804" as the required filter, should show that the default token is missing from the result.

@@ -3,7 +3,9 @@
  * is the voices. A token stores values and attributes in maps keyed by lower-cased names, so every
  * lookup ignores ASCII case. EnumTokens builds the voice tokens afresh from the backends on each
  * call, filters them by the required attributes, ranks them by optional matches and hands a
- * snapshot to an enumerator. A token's id is its category, the "\Tokens\" separator and its name;
+ * snapshot to an enumerator. A filter item asks for an attribute ("Name"), for one of its values
+ * ("Name=Value") or for the absence of that value ("Name!=Value").
+ * A token's id is its category, the "\Tokens\" separator and its name;
  * VoiceIdentifierOf reverses this to recover the voice identifier that SetVoice uses.
  */
 #include "platform/speech/tokens.h"
@@ -66,6 +68,35 @@
   return nullptr;
 }
 
+enum class EFilterOp { kPresent, kEquals, kDiffers };
+
+// One item of an attribute filter; name and value are lower-cased.
+struct SFilterItem {
+  EFilterOp op;
+  std::u16string name;
+  std::u16string value;  // empty for kPresent
+};
+
+// Splits at the first '='. Only a '!' directly before it negates, so "Name=a!=b" still asks for the
+// value "a!=b", and "Name!" without a '=' is a bare name.
+SFilterItem ParseFilterItem(std::u16string_view item) {
+  const std::size_t eq = item.find(u'=');
+  if (eq == std::u16string_view::npos) return {EFilterOp::kPresent, Lower(item), std::u16string()};
+  const bool differs = eq > 0 && item[eq - 1] == u'!';
+  return {differs ? EFilterOp::kDiffers : EFilterOp::kEquals,
+          Lower(item.substr(0, differs ? eq - 1 : eq)), Lower(item.substr(eq + 1))};
+}
+
+// Whether one entry of a ';'-separated list equals want, which is lower-cased already.
+bool HasEntry(std::u16string_view list, const std::u16string& want) {
+  while (true) {
+    const std::size_t semi = list.find(u';');
+    if (Lower(list.substr(0, semi)) == want) return true;
+    if (semi == std::u16string_view::npos) return false;
+    list = list.substr(semi + 1);
+  }
+}
+
 template <class Map>
 HRESULT Lookup(const Map& map, const char16_t* pszName, char16_t** ppszValue) {
   if (!ppszValue) return E_POINTER;
@@ -117,7 +148,9 @@
 
 // Items are separated by ';' and empty items are skipped. A bare name matches when the attribute
 // exists; a name with "=value" needs a case-insensitive match with one ';'-entry of the stored
-// value. Example: on the default token, "Language=804;Gender=Female" gives 1 match with all false.
+// value; "!=value" matches when no entry equals it, and also when the attribute is absent.
+// Example: on the default token, "Language=804;Gender=Female" gives 1 match with all false, and so
+// does "Language!=804;Gender!=Female", where the match is the Gender that the token lacks.
 // An empty filter gives 0 matches with all true.
 int CSpObjectToken::CountMatches(std::u16string_view filter, bool* pAllMatched) const {
   int matches = 0;
@@ -127,22 +160,14 @@
     const std::u16string_view item = filter.substr(0, semi);
     filter = semi == std::u16string_view::npos ? std::u16string_view() : filter.substr(semi + 1);
     if (item.empty()) continue;
-    const std::size_t eq = item.find(u'=');
-    const std::u16string name = Lower(item.substr(0, eq));
-    const auto it = m_attributes.find(name);
+    const SFilterItem want = ParseFilterItem(item);
+    const auto it = m_attributes.find(want.name);
     bool match = it != m_attributes.end();
-    if (match && eq != std::u16string_view::npos) {
-      // "Language=804" matches "409;804": any entry of a list.
-      const std::u16string want = Lower(item.substr(eq + 1));
-      std::u16string_view have = it->second;
-      match = false;
-      while (!match) {
-        const std::size_t s = have.find(u';');
-        match = Lower(have.substr(0, s)) == want;
-        if (s == std::u16string_view::npos) break;
-        have = have.substr(s + 1);
-      }
-    }
+    // "Language=804" matches "409;804": any entry of a list.
+    if (match && want.op != EFilterOp::kPresent) match = HasEntry(it->second, want.value);
+    // "Language!=804" is the opposite of that. Without a name, as in "!=804", the item is malformed
+    // and must not match every token.
+    if (want.op == EFilterOp::kDiffers) match = !match && !want.name.empty();
     if (match)
       ++matches;
     else
@@ -211,7 +236,7 @@
       else if (lang)
         token->SetValue(u"804", std::u16string(lang->chinese) + u"（" + name + u"）");
       // A language whose table entry has no id gets no Language attribute, so a "Language=" filter
-      // never matches it.
+      // never matches it and a "Language!=" filter always does.
       if (lang && lang->langId) token->SetAttribute(u"Language", lang->langId);
       CRef<CSpObjectToken> ref;
       ref.Attach(token);
@@ -319,7 +344,8 @@
   if (m_bVoices) {
     for (CRef<CSpObjectToken>& t : MakeVoiceTokens()) {
       bool all = true;
-      // Every required item must match; a null filter keeps every token.
+      // Every required item must match; a null filter keeps every token. "Language!=804" drops the
+      // default token too, because 804 is one of its languages.
       if (pszReqAttribs) t->CountMatches(pszReqAttribs, &all);
       if (!all) continue;
       const int optional = pszOptAttribs ? t->CountMatches(pszOptAttribs, nullptr) : 0;
